When the solution section is open and the user's regional settings change, the worked solution is left as it was, while the descriptions and the parts list are made again with the new settings. The sections are also rewritten too readily. One changed input sends all the blocks of the open parts list to the view again, and sends the solution again even if it reads the same. That can cost a reader the selection they made there.

An open section should follow the settings, and should receive only the blocks whose content changed. A section just opened should still receive everything.

Flush decides at the end of each event whether the two sections are due. The solution is built when its section is open, the view has one, and either an input changed, a result changed or solution_stale_ is set. The parts list has the same condition with parts_stale_. Both tests are sound for typing, but they depend on every other cause of change remembering to set the right stale flag.

SettingsChanged does not set both. It sets describe_all_ and copies parts_open_ into parts_stale_, but it never touches solution_stale_. A change of settings alone alters no input text, and it probably leaves the held results unchanged too, since it only changes how numbers are written. In that case none of the three reasons to build the solution holds, and the section keeps the HTML made under the old settings.

Take a user who has the solution open and switches the decimal sign from a point to a comma. At present inputs_changed is false, results_ is empty and solution_stale_ is false, so no solution write goes out. If the section says 4.7 somewhere, it goes on saying 4.7 beside descriptions that have been made again. SolveCircuit takes fields_, which carries the locale, so a fresh solution should say 4,7.

The second weakness is in the other direction. ShowParts builds the whole PartsSection and then pushes one write for each resistor, items 0 to 3, and one with item -1 for the totals, without looking at what the section already shows. The solution branch does likewise: it assigns solution_ and always pushes a write. Replacing identical HTML can drop a text selection inside it, and it gives the toolkit work with no visible result.

Setting solution_stale_ in SettingsChanged would be the smallest cure for the first weakness. I prefer not to do that, because it leaves the arrangement that allowed the omission: each cause has to list every section that depends on it. Both SettingsChanged and SetTolerance already set describe_all_, and Flush already consumes that flag. If Flush also takes it as a reason to make the sections again, neither caller has to mention a section at all.

So Flush keeps the consumed flag in remake_all and combines it with inputs_changed and the test of results_ into sections_behind, which both sections share. Each section then adds only its own stale flag. That narrows the meaning of solution_stale_ and parts_stale_ to one thing: the section was opened and has not been written since. SolutionShown and PartsShown keep setting them exactly as they do today.

The narrower meaning is what makes the comparison safe. While a section stays open, solution_ and parts_ hold what it was last given, so a new block can be compared with the old one. After an opening that knowledge is out of date, because nothing is built while the section is closed and the front end may have emptied it. An opened section therefore takes every block without any comparison, even where the HTML equals the remembered text.

I put the rule in a small class, SectionWrites, in the anonymous namespace. It receives whether the section was just opened and the vector of writes, and it offers one function for the solution and one for the parts. The alternative is to repeat the same condition for the solution, the resistor blocks and the totals. With the class, the rule and its reason stand in one place, and ShowParts shrinks to building, remembering and handing over.

Lifetime needs care here. A ViewWrite holds a string_view, so its text must outlive the call to Apply. The new HTML is therefore moved into solution_ or parts_ first, with std::exchange returning the previous value as a local. Writes refer only to the members, and the local is used for comparison alone, so it can go out of scope before the batch is sent.

The very first opening deserves a check as well. At that moment parts_ is still default-constructed. The condition tests opened_ before it reads the previous block, so the earlier PartsSection is never indexed in that case. A later comparison happens only when parts_stale_ is false in an open section, which means ShowParts has already run since the opening.

As an example, suppose the parts list is open and the user changes the resistor with index 1. At present five writes go out, with items 0, 1, 2, 3 and -1. Afterwards the writes are those whose HTML differs, presumably item 1 and the totals, provided a resistor's block depends only on its own value. Should a block depend on something else as well, the comparison still catches it, because it looks at the finished text and not at the cause.

A change of tolerance now makes the solution again too, since describe_all_ serves both causes. If the solution does not mention the tolerance, the result equals solution_ and nothing is sent, so the cost is one calculation for a rare action by the user. I accept that in return for a single flag. If a batch ends up with no writes at all, Flush should not trouble the view with an empty one, and its handling of writes_ after this point stays as it is.

The order within a batch does not change: inputs and results come first, then the descriptions, then the solution, then the parts with items 0 to 3 before the totals, and the selections follow. The address timer depends on inputs_changed, which I now derive from whether inputs_ is empty. That gives the same value as setting it inside the loop, since the loop body set it for every element.

Tests should pin down four things on a recording view. With the solution open and an input that has decimals, a change of decimal sign produces one solution write with the new sign. An event that leaves the solution's HTML equal produces no solution write. With the parts open, changing one resistor sends no block whose HTML stayed the same. Finally, closing and reopening either section without any other change sends the whole section again, because that case must not fall under the comparison.

@@ -3,7 +3,8 @@
  * batch of writes per event. Most event handlers open an Event guard. The guards count nesting in
  * depth_, and when the outermost one ends, Flush gathers everything for the view and gives it to
  * WindowView::Apply. That batch holds the inputs written and results changed in fields_, the
- * descriptions, the solution, the parts list and the queued selections. While Apply runs,
+ * descriptions, the blocks of the open sections (the solution, the parts list) whose HTML changed,
+ * all of them where the section was just opened, and the queued selections. While Apply runs,
  * applying_ is set, so the edits and picks the toolkit reports back are dropped as echoes. Once
  * End sets ended_, nearly every handler returns early, and Flush discards whatever is queued.
  */
@@ -47,6 +48,45 @@
 
 // The control must be one of a field's elements, as the result of FieldOf is dereferenced.
 FieldElement ElementOf(const layout::Control& control) { return *layout::FieldOf(control); }
+
+// Puts the blocks of the window's two sections into an event's writes: the worked solution is one
+// block, the parts list has one for each resistor and one for the totals. A block goes to the view
+// only where its HTML differs from what the section shows, as writing it again can cost the user a
+// selection made in it. A section just opened takes every block, whatever it held when it was last
+// open.
+class SectionWrites {
+public:
+    // opened: the section was opened and has not been written since, so what it shows is not
+    // known.
+    SectionWrites(bool opened, std::vector<ViewWrite>& writes) : opened_(opened), writes_(writes) {}
+
+    // The writes keep views into made, never into before: made has to last until the view has
+    // taken the batch.
+    void Solution(const std::string& made, const std::string& before) {
+        if (opened_ || made != before) Put(ViewWrite::Kind::solution, made);
+    }
+
+    // One block per resistor (item k), followed by the totals (item -1).
+    void Parts(const PartsSection& made, const PartsSection& before) {
+        for (int k = 0; k < kResistorCount; ++k) {
+            const auto block = static_cast<std::size_t>(k);
+            // before is read only where the section has been written since it opened: until then
+            // it may never have been filled.
+            if (opened_ || made.parts[block] != before.parts[block]) {
+                Put(ViewWrite::Kind::parts, made.parts[block], k);
+            }
+        }
+        if (opened_ || made.totals != before.totals) Put(ViewWrite::Kind::parts, made.totals);
+    }
+
+private:
+    void Put(ViewWrite::Kind kind, std::string_view html, int item = -1) {
+        writes_.push_back({.kind = kind, .control = nullptr, .text = html, .item = item});
+    }
+
+    bool opened_;
+    std::vector<ViewWrite>& writes_;
+};
 
 }  // namespace
 
@@ -295,15 +335,15 @@
 }
 
 void WindowLogic::SettingsChanged() {
-    // No guard here: the one LayoutChanged opens flushes the new locale, the descriptions and the
-    // parts together.
+    // No guard here: the one LayoutChanged opens flushes the result boxes, the descriptions and
+    // the open sections together, all in the new locale.
     if (ended_) return;
     fields_.SetLocale(view_.ReadLocale());
     point_ = fields_.Locale().DecimalPoint();
     for (PartPicker& picker : pickers_) picker.SetLocale(fields_.Locale());
+    // The descriptions, the solution and the parts all write numbers as the settings say. The one
+    // flag has Flush make them all again; a section that is closed is made when it opens.
     describe_all_ = true;
-    // Parts go stale only while their section is open; PartsShown marks them stale when it opens.
-    parts_stale_ = parts_open_;
     LayoutChanged();
 }
 
@@ -337,8 +377,9 @@
 void WindowLogic::SolutionShown(bool open) {
     if (ended_) return;
     const Event event(*this);
-    // Opening marks the solution stale so this event's flush builds it; closing clears both, and
-    // nothing is built while closed.
+    // Opening marks the solution stale, so this event's flush builds it and writes it even where
+    // it reads as it did when the section was last open. Closing clears both, and nothing is built
+    // while closed.
     solution_open_ = open;
     solution_stale_ = open;
 }
@@ -346,6 +387,7 @@
 void WindowLogic::PartsShown(bool open) {
     if (ended_) return;
     const Event event(*this);
+    // As for the solution: stale means opened and not written since, and has every block written.
     parts_open_ = open;
     parts_stale_ = open;
 }
@@ -355,9 +397,9 @@
     if (ended_ || tolerance == tolerance_) return;
     const Event event(*this);
     tolerance_ = tolerance;
-    // Every description and the parts list depend on the tolerance.
+    // Every description and the parts list depend on the tolerance. Flush makes the open sections
+    // again along with the descriptions, and sends the blocks that read differently.
     describe_all_ = true;
-    parts_stale_ = parts_open_;
 }
 
 PartPicker& WindowLogic::PickerOf(int resistor) {
@@ -479,15 +521,11 @@
 }
 
 void WindowLogic::ShowParts() {
-    parts_stale_ = false;
-    // The parts are rebuilt whole, then written as one block per resistor (item k) followed by the
-    // totals (item -1).
-    parts_ = PartsSectionOf(ListParts(fields_, tolerance_));
-    for (int k = 0; k < kResistorCount; ++k) {
-        writes_.push_back({.kind = ViewWrite::Kind::parts, .control = nullptr,
-                           .text = parts_.parts[static_cast<std::size_t>(k)], .item = k});
-    }
-    writes_.push_back({.kind = ViewWrite::Kind::parts, .control = nullptr, .text = parts_.totals, .item = -1});
+    const bool opened = std::exchange(parts_stale_, false);
+    // The parts are rebuilt whole, then compared block by block with what the section shows. The
+    // new ones are in parts_ before they are written, as the writes only view their text.
+    const PartsSection before = std::exchange(parts_, PartsSectionOf(ListParts(fields_, tolerance_)));
+    SectionWrites(opened, writes_).Parts(parts_, before);
 }
 
 void WindowLogic::ShowResults() {
@@ -512,8 +550,9 @@
 }
 
 // The event's writes, in one batch: inputs, results, what is told of
-// them, the solution, and then the selections; the focus once they are
-// out, where the logic moves it, and its selection again after it.
+// them, what changed in the open sections (the solution, then the parts),
+// and then the selections; the focus once they are out, where the logic
+// moves it, and its selection again after it.
 void WindowLogic::Flush() {
     // Nothing is sent while the view is still taking a batch.
     if (applying_) return;
@@ -532,26 +571,30 @@
     // Inputs go first, so every text write comes before the selections added below.
     for (const FieldElement input : inputs_) WriteInput(input);
     ShowResults();
-    bool inputs_changed = false;
     fields_.TakeChangedInputs(inputs_);
+    const bool inputs_changed = !inputs_.empty();
     // inputs_ is reused for the changed inputs; a resistor's entry or its chooser marks that
     // resistor for a new description.
     for (const FieldElement changed : inputs_) {
-        inputs_changed = true;
         if (changed.field == Field::txtRs || changed.field == Field::cboRs) descriptions_.Touched(changed.index);
     }
-    if (std::exchange(describe_all_, false)) {
+    // New settings or another tolerance change what is made from the same inputs and results:
+    // every description, and the sections with them.
+    const bool remake_all = std::exchange(describe_all_, false);
+    if (remake_all) {
         for (int i = 0; i < kResistorCount; ++i) descriptions_.Touched(i);
     }
     descriptions_.Describe(fields_, tolerance_, view_, writes_);
-    // The solution is built only if its section is open and exists, and inputs, results or
-    // staleness call for it.
-    if (solution_open_ && view_.ShowsSolution() && (inputs_changed || !results_.empty() || solution_stale_)) {
-        solution_stale_ = false;
-        solution_ = SolutionList(SolveCircuit(fields_));
-        writes_.push_back({.kind = ViewWrite::Kind::solution, .control = nullptr, .text = solution_});
-    }
-    if (parts_open_ && view_.ShowsParts() && (inputs_changed || !results_.empty() || parts_stale_)) ShowParts();
+    // Whatever a section is made from counts for both alike. Each is built only if it is open and
+    // exists, and is behind or was just opened; SectionWrites then leaves out what reads the same.
+    const bool sections_behind = inputs_changed || !results_.empty() || remake_all;
+    if (solution_open_ && view_.ShowsSolution() && (sections_behind || solution_stale_)) {
+        const bool opened = std::exchange(solution_stale_, false);
+        // The new solution is in solution_ before it is written, as the write only views its text.
+        const std::string before = std::exchange(solution_, std::string(SolutionList(SolveCircuit(fields_))));
+        SectionWrites(opened, writes_).Solution(solution_, before);
+    }
+    if (parts_open_ && view_.ShowsParts() && (sections_behind || parts_stale_)) ShowParts();
     // Selections come after every text, as ViewWrite asks for a control's text before its
     // selection.
     for (const Selection& selection : selections_) {
